A filter comparison with the constant written before the field, such as 5 = QTA or 5 < QTA, is never answered by an index, although QTA = 5 and QTA > 5 can be. Both ways of writing it should get the same grade and estimates, so that operand order does not decide whether an index is used.

IndexedComparison accepts a field only as the left operand or first argument, and its comment says outright that 5 = QTA is refused. GradeComparison passes the node on exactly as the filter text ordered it. A condition that means the same as an indexable one therefore gets no index, and its records probably have to be read one by one.

I could make IndexedComparison look at the right operand too, but that is only safe for = and <>. The bitmap code also calls IndexedComparison and then passes an operator to BuildCompareBitmap, probably the node's own. For 5 < QTA it would get the field, the value 5 and eoLT, which selects the records below 5. Turning the node itself round during grading avoids this, because grading and bitmap building then read the same operands and operator. It also leaves the interface of IndexedComparison alone, so only its comment needs to mention the new step.

With the present lines, 5 < QTA reaches the index test with the constant on the left and is refused. With the new lines, GradeComparison first makes it QTA > 5: the operands are swapped and eoLT becomes eoGT. 5 = QTA becomes QTA = 5 with eoEQ unchanged, since = and <> are symmetric. The swap happens only for an etBINARY comparison with an etCONST on the left and a field, or a case function of a field, on the right. Two fields, two constants or a constant compared with a text search keep their order. Grading can visit a node twice, but the second visit finds the field on the left and changes nothing.

The swap does not depend on an index being available, so code that inspects the tree after grading sees the field first in any such comparison. The result should be the same, provided the evaluator compares symmetrically, NULL constants included; that still has to be checked. A test should pin that each of the six operators gives the same grade, count and records in both orders, with values on both sides of the constant so that a wrongly mirrored operator shows up.

@@ -20,6 +20,25 @@
   return Op >= eoEQ && Op <= eoLE;
 }
 
+// Turns a comparison written constant first round, operator included: 5 < QTA becomes QTA > 5.
+// The node itself changes, so the bitmap walk later reads the same operands and operator.
+void PutFieldFirst(TExpToken& Node) {
+  if (Node.TokenType != etBINARY || !IsComparisonOperator(Node.TokenOperator)) return;
+  const TExpToken* left = Node.LeftExpToken;
+  const TExpToken* right = Node.RightExpToken;
+  if (left == nullptr || left->TokenType != etCONST || right == nullptr ||
+      (right->TokenType != etFIELD && !IsCaseFunctionOfField(right)))
+    return;
+  std::swap(Node.LeftExpToken, Node.RightExpToken);
+  switch (Node.TokenOperator) {
+    case eoGT: Node.TokenOperator = eoLT; break;
+    case eoLT: Node.TokenOperator = eoGT; break;
+    case eoGE: Node.TokenOperator = eoLE; break;
+    case eoLE: Node.TokenOperator = eoGE; break;
+    default: break;  // = and <> read the same both ways
+  }
+}
+
 }  // namespace
 
 // Accepts one shape: a constant searched in a text-indexed field, compared by = with a TRUE
@@ -41,7 +60,8 @@
          FCursor.IsTextIndexField(field->FieldNumber);
 }
 
-// The field must be the left operand or the first argument, so 5 = QTA is refused. Use Comparison
+// The field must be the left operand or the first argument; GradeComparison has already turned
+// 5 = QTA round to meet this. Use Comparison
 // only after a true result: a refusal can leave it partly filled. Its pointers still belong to the
 // tree.
 bool TExpressionFilterCondition::IndexedComparison(const TExpToken& Node,
@@ -198,6 +218,7 @@
 }
 
 TOptimizeLevel TExpressionFilterCondition::GradeComparison(TExpToken& Node) {
+  PutFieldFirst(Node);
   if (IndexedTextSearch(Node)) {
     // The full-text index keeps no key counts.
     if (FCosts) {
